The person-command tests do not press the editing window's own buttons for stepping, overwriting and deleting, so a miswired button would go unnoticed. Cover first, next, last, previous, overwrite and delete from that window, because users work with records there.

The editing window declares its own buttons beside the main window's menu actions, and they reach the record commands through IRecordCommands. That is a separate connection: an action such as mnuNastepny can work while bitNastepny is joined to the wrong command or to none. The tests leave six of these buttons unpressed: bitPierwszy, bitNastepny, bitOstatni, bitPoprzedni, btnWstaw and bitDelete. I want a case that presses each of them and checks the outcome.

The order of the steps matters, because a short list can hide swapped buttons. With three persons, "next" and "last" from row 2 both land on row 3. I therefore use four persons and start from row 3. First goes to row 1, where previous would give 2. Next then goes to 2, where last would give 4. Last goes to 4, where next would give 3. Previous goes to 3, where first would give 1. Swapping any two of these buttons fails at least one check.

After each step I compare the surname and the position together, because a step that moves the counter without loading the person is also wrong. The fixture already has surnames() for the grid, so a small reader for the editing window fits beside it. For Adamska in the first of four rows it gives "Adamska, 1 z 4", and after the press on bitNastepny it gives "Bielik, 2 z 4". A failure then shows both values in one message.

For overwriting, I change only the first name to "Ewa". The sort order then stays the same, and the check reads the stored row through its own connection. Deleting comes last and acts on Cichy, the person then shown, so the grid must list Adamska, Bielik and Dudek. Both commands ask for confirmation, so one mrYes is queued before each press. I do not check who is shown after the delete, because that is a question about the delete command and not about the button's wiring.

@@ -123,6 +123,8 @@
             result << grid.Cells(4, r);
         return result;
     }
+    // The person in the editing window and their place among all, as in "Adamska, 1 z 4".
+    QString shown() const { return editor.edNazwisko->text() + QStringLiteral(", ") + editor.lblRekordy->text(); }
     // Uses its own connection each time, so it counts what is in the file, not what the grid
     // shows.
     int count(const QString& path) {
@@ -481,6 +483,33 @@
                              [](const auto& m) { return m.type == TMsgDlgType::mtWarning; }));
 }
 
+TEST_F(Persons, TheEditingWindowsOwnButtonsStepOverwriteAndDelete) {
+    const QString path = database(QStringLiteral("osoby.db"), {{person(QStringLiteral("Adamska")), jpegOf(Qt::red)},
+                                                               {person(QStringLiteral("Bielik")), jpegOf(Qt::green)},
+                                                               {person(QStringLiteral("Cichy")), jpegOf(Qt::blue)},
+                                                               {person(QStringLiteral("Dudek")), jpegOf(Qt::gray)}});
+    open(path);
+    editor.show();
+    // From row 3 on, no step lands where another of the four buttons would have led.
+    choose(3);
+    editor.bitPierwszy->click();
+    EXPECT_EQ(shown(), QStringLiteral("Adamska, 1 z 4"));
+    editor.bitNastepny->click();
+    EXPECT_EQ(shown(), QStringLiteral("Bielik, 2 z 4"));
+    editor.bitOstatni->click();
+    EXPECT_EQ(shown(), QStringLiteral("Dudek, 4 z 4"));
+    editor.bitPoprzedni->click();
+    EXPECT_EQ(shown(), QStringLiteral("Cichy, 3 z 4"));
+
+    editor.edImie->setText(QStringLiteral("Ewa"));
+    dialogs.messageAnswers.push_back(mrYes);
+    editor.btnWstaw->click();
+    EXPECT_EQ(stored(path, commands.CurrentId().value()).texts[1], QStringLiteral("Ewa"));
+    dialogs.messageAnswers.push_back(mrYes);
+    editor.bitDelete->click();
+    EXPECT_EQ(surnames(), QStringList({QStringLiteral("Adamska"), QStringLiteral("Bielik"), QStringLiteral("Dudek")}));
+}
+
 TEST_F(Persons, CommandsWithoutADatabaseSayWhatIsMissing) {
     editor.show();
     // The editing window is shown, so the missing database is the only reason left to refuse the
